Several tests of the model services page pass without proving what they claim. The deletion test saves a search service called "linked" that has no link to the deleted service. The test for leaving without a change does not check that its questions were asked. The scan test looks at the changed flag only once, after all platforms. The test that closes the page during a question never shows that the same answers would act on an open page. These tests should fail when the behaviour they describe breaks, and no existing check should be lost.

I start with the deletion test, because its flaw is the clearest. It builds a SearchProviderConfig whose id is "linked" and whose name is "Linked search", but it sets only the id, name, service and endpoint. The field that makes a search service borrow a key is textProviderId, and isLinked() is simply whether that field has a value. In this test it stays empty, so the service is an ordinary one with the key "k".

The end of that test does not make up for it. The last checks look at the "provider_" key entries of the two text services and at the names on the page, and then the test ends. Suppose a deletion left a stored search service behind whose textProviderId still named the removed row. The present fixture could not notice, because it never creates such a service.

The obvious repair is to set textProviderId on the existing object, and I decide against it. The same test also covers a choice stored as "text_" plus the id, which names the search service the store derives from a text service. The store derives that service only when no saved entry links to the text service. A linked entry in the same test would therefore take the derived one away and change what the check of the setting exercises.

So I keep the two situations apart. The existing test keeps its unlinked search service, now honestly called "own", and gains the opposite expectation: after the deletion the stored search services are exactly "own", and its key entry is still there. The remaining text service, "Keep", uses the default example address, so the store should derive nothing from it and the list has one element.

A second test covers the stored link. It saves "own" and then a service from linkedSearch(id), and first asserts that the list is "own" followed by "linked". The store documents saving order for saved services, so the order is safe to compare. After the deletion the list must be "own" alone. If the deletion forgot linked services, the list would still hold "linked" and the comparison would fail, whereas the present lines give a pass for the same fault.

The keychain test already builds a correctly linked service by hand. I move that construction into linkedSearch, with the same id, name, service, endpoint and link, so that both tests mean the same thing by "linked". I also assert there that the saved service is listed before the page deletes anything. Otherwise a later statement that no linked service is left could hold simply because none was ever stored.

The test about leaving without a change has a different weakness. It queues a list closed without a choice, then the alert answers 0 and nullopt, and afterwards checks that changed() is false. A providerActions or deleteService that returned at once, without asking anything, would satisfy that check equally well. The queued answers would stay unused and nobody would look.

The fake host records what it was asked, so the evidence is already there. After the action list I expect two ProviderEditorRequest pages from the two earlier edit calls, one action list and no alert. The zero alerts matter too, because they show that a list closed without a choice does not go on to the confirmation. After the two deletions I expect two alerts, one for each call.

The scan test runs five platforms over one state and asserts changed() once, after the loop. Its comment says that the desktop turns without a scanner add nothing, but the single assertion cannot support this. If changed() became true on Windows, where scans is false, the final check would still pass. It would also pass if only one of the three scanning platforms recorded its import, since I expect the flag to stay set once it is true.

I therefore open a fresh state in each turn and compare changed() with c.scans. For Windows the new line expects false although the scripted answer is true, because no page is opened to receive that answer. For macOS it expects true. The state is created after the PlatformGuard, so it lives under the platform of its turn. I keep the check after the loop and correct its comment: it now speaks only of the last turn, android, whose scan was answered with true.

The last case is the page that closes while a question is open. Its check that reads is 0 is weaker than it looks: the count comes from a signal of the state, and the state has been destroyed before the answer is released. The check does no harm, so it stays, but it needs support. I add that the survivor's key is still "sk-test", which covers the half of a deletion that a row count does not see.

The remaining gap is whether the released answers would do anything at all. A new test holds the same three questions, answers them with the same values and leaves the page open. The delete alert and the action list, both answered with 1, must leave zero rows. The editor, answered with true, must leave one row. In all three cases changed() must be true and at least one list must arrive. If 1 stopped meaning the deleting choice, the closed-page test would pass for the wrong reason, and this one would fail.

The action list needs care here, because its answer leads to a second question. Holding that one as well would make the test depend on exactly when the coroutine resumes after releaseHeld. Instead I switch holdAnswers off and queue alert answer 1 before the release, so the confirmation is answered from the script and awaiting the task finishes the whole path. For the other two cases the queued answer is simply unused and is assigned afresh in the next turn. I ask for at least one read rather than exactly one, since the number of signals a successful deletion sends is not what this test is about.

All of this stays within the tests. The expectations follow from the documented store behaviour and from what the page is already held to, so I expect no change in the controller. The service address at the official API gets one name, officialApi, because the two deletion tests need the same one. The helper that lists search ids is an overload of idsOf, which keeps the comparisons in the style the preset checks already use.

@@ -45,6 +45,39 @@
         ids.append(preset.id);
     }
     return ids;
+}
+
+QStringList idsOf(const QList<SearchProviderConfig>& searches) {
+    QStringList ids;
+    for (const SearchProviderConfig& search : searches) {
+        ids.append(search.id);
+    }
+    return ids;
+}
+
+// The address of a text service whose key a search or speech service can reuse.
+constexpr const char* officialApi = "https://api.deepseek.com";
+
+// A search service with a key of its own and no tie to any text service.
+SearchProviderConfig ownKeySearch() {
+    SearchProviderConfig search;
+    search.id = u("own");
+    search.name = u("Own key search");
+    search.service = SearchService::tavily;
+    search.endpoint = searchService::defaultEndpoint(search.service);
+    return search;
+}
+
+// A search service tied to a text service by id, which is what makes the deletion of the text
+// service take it along.
+SearchProviderConfig linkedSearch(qint64 textProviderId) {
+    SearchProviderConfig search;
+    search.id = u("linked");
+    search.name = u("Linked search");
+    search.service = SearchService::deepseek;
+    search.endpoint = searchService::deepSeekSearchEndpoint();
+    search.textProviderId = textProviderId;
+    return search;
 }
 
 // A page over a real store with an in-memory key store; reads counts every list that arrived.
@@ -203,11 +236,17 @@
     // No value stands for an action list closed without a choice; nothing may follow from it.
     host.actionListAnswers = {std::nullopt};
     await(state->providerActions(stored));
+    // The two edits and the list were really asked, and the closed list led to neither a third
+    // editor nor a confirmation.
+    EXPECT_EQ(host.openedCount<ProviderEditorRequest>(), 2);
+    EXPECT_EQ(host.actionLists.size(), 1u);
+    EXPECT_TRUE(host.alerts.empty());
     // The first deletion is answered with button 0, which is Cancel, the second with an alert
     // closed without a choice. Neither may reach the store.
     host.alertAnswers = {0, std::nullopt};
     await(state->deleteService(stored));
     await(state->deleteService(stored));
+    EXPECT_EQ(host.alerts.size(), 2u) << "each deletion asked first";
     EXPECT_FALSE(state->changed());
     // The one read is that of load() above, so no path that ended without a change caused another.
     EXPECT_EQ(reads, 1);
@@ -259,17 +298,10 @@
     // Has its own key and no links. It shows at the end that the deletion takes only what belongs
     // to the other service.
     const qint64 keep = add(listedService("Keep"), "sk-keep");
-    const qint64 id = add(listedService("Gone", "https://api.deepseek.com"), "sk-gone");
-    await(temp.store->saveSearchProvider(
-        [] {
-            SearchProviderConfig linked;
-            linked.id = QStringLiteral("linked");
-            linked.name = QStringLiteral("Linked search");
-            linked.service = SearchService::tavily;
-            linked.endpoint = QStringLiteral("https://api.tavily.com/search");
-            return linked;
-        }(),
-        u("k")));
+    const qint64 id = add(listedService("Gone", officialApi), "sk-gone");
+    // Not linked, so that the store still derives a search service from the text service; a stored
+    // link has a test of its own below.
+    await(temp.store->saveSearchProvider(ownKeySearch(), u("k")));
     // The last field holds the id of the text service and the save below passes no key, so this
     // speech service depends on the key of that service.
     VoiceProviderConfig speech{u("v1"),
@@ -298,6 +330,25 @@
     EXPECT_FALSE(secrets->values.count(u("provider_") + QString::number(id)));
     EXPECT_TRUE(secrets->values.count(u("provider_") + QString::number(keep)));
     EXPECT_EQ(shownNames(), QStringList{u("Keep")});
+    // The search service with its own key has nothing to do with the deleted one and stays.
+    EXPECT_EQ(idsOf(await(temp.store->searchProviders())), QStringList{u("own")});
+    EXPECT_TRUE(secrets->values.count(secretEntries::search(u("own"))));
+}
+
+TEST_F(ProviderScreenStateTest, DeletingRemovesAStoredSearchServiceLinkedToTheService) {
+    const qint64 id = add(listedService("Gone", officialApi), "sk-gone");
+    await(temp.store->saveSearchProvider(ownKeySearch(), u("k")));
+    await(temp.store->saveSearchProvider(linkedSearch(id), u("sk-gone")));
+    // Both have to be stored first. Otherwise the absence of the linked one would prove nothing.
+    ASSERT_EQ(idsOf(await(temp.store->searchProviders())),
+              (QStringList{u("own"), u("linked")}));
+    await(state->load());
+    const ProviderConfig gone = state->providers().front();
+    host.alertAnswers = {1};
+    await(state->deleteService(gone));
+    EXPECT_TRUE(state->providers().empty());
+    EXPECT_EQ(idsOf(await(temp.store->searchProviders())), QStringList{u("own")});
+    EXPECT_TRUE(secrets->values.count(secretEntries::search(u("own"))));
 }
 
 // The key store starts to fail only after add(), which has to write a key itself. One button
@@ -361,6 +412,47 @@
         EXPECT_EQ(host.heldCount(), 0) << c.name << ": nothing more was asked";
         EXPECT_EQ(reads, 0) << c.name;
         EXPECT_EQ(await(temp.store->providers()).size(), 1u) << c.name;
+        EXPECT_EQ(await(temp.store->apiKey(survivor.id)), std::optional<QString>(u("sk-test")))
+            << c.name;
+    }
+}
+
+// The counterpart of the test above: the same answers to the same questions do delete or reload
+// when the page stays, so it is the closing that stops them there.
+TEST_F(ProviderScreenStateTest, TheSameHeldAnswersActWhileThePageStaysOpen) {
+    struct Case {
+        const char* name;
+        std::function<QCoro::Task<>(const ProviderConfig&)> start;
+        std::any answer;
+        std::size_t rowsLeft;
+    };
+    const Case cases[] = {
+        {"delete alert", [&](const ProviderConfig& p) { return state->deleteService(p); },
+         std::any(1), 0u},
+        {"action list", [&](const ProviderConfig& p) { return state->providerActions(p); },
+         std::any(1), 0u},
+        {"editor", [&](const ProviderConfig& p) { return state->edit(p, std::nullopt); },
+         std::any(true), 1u},
+    };
+    for (const Case& c : cases) {
+        // The former turn deleted its service, so each case stores one anew.
+        add(listedService("Target"));
+        open();
+        await(state->load());
+        const ProviderConfig target = state->providers().front();
+        reads = 0;
+        host.holdAnswers = true;
+        auto running = c.start(target);
+        ASSERT_EQ(host.heldCount(), 1) << c.name;
+        // Only the first question is held; the confirmation that follows the action list is
+        // answered from the script.
+        host.holdAnswers = false;
+        host.alertAnswers = {1};
+        host.releaseHeld(c.answer);
+        await(std::move(running));
+        EXPECT_TRUE(state->changed()) << c.name;
+        EXPECT_GE(reads, 1) << c.name;
+        EXPECT_EQ(await(temp.store->providers()).size(), c.rowsLeft) << c.name;
     }
 }
 
@@ -402,18 +494,20 @@
     for (const auto& c : cases) {
         // Lives for one turn of the loop, so each case runs under its own platform.
         const PlatformGuard platform(c.platform);
+        // A fresh state, so that changed() below speaks of this platform alone.
+        open();
         // Cleared so that the count below covers this platform alone. The answers are assigned
         // anew rather than appended, so one left unused where nothing scans does not pile up.
         host.opened.clear();
         host.pageAnswers = {std::any(true)};
         await(state->scanImport());
         EXPECT_EQ(host.openedCount<ProviderServiceScanRequest>(), c.scans ? 1 : 0);
+        EXPECT_EQ(state->changed(), c.scans) << "platform " << static_cast<int>(c.platform);
         // The footer does not follow from scanning: macOS scans but has the same text as Windows
         // and Linux, while the two phone platforms have their own.
         EXPECT_EQ(ProviderScreenState::keysFooterKey(), u(c.footer));
     }
-    // Set by the scans that were answered with true; the desktop turns without a scanner add
-    // nothing to it.
+    // The state of the last turn, a phone whose scan was answered with true.
     EXPECT_TRUE(state->changed());
 }
 
@@ -473,15 +567,10 @@
     const ProviderConfig config{0,      u("Keyed"),          u("https://api.deepseek.com"),
                                 u("m"), ApiProtocol::openAi, std::nullopt};
     const qint64 id = await(temp.store->saveProvider(config, u("sk-page-delete")));
-    SearchProviderConfig search;
-    search.id = u("linked");
-    search.name = u("Linked search");
-    search.service = SearchService::deepseek;
-    search.endpoint = searchService::deepSeekSearchEndpoint();
-    // Ties the search service to the text service by id, which is what makes the deletion take it
-    // along.
-    search.textProviderId = id;
+    const SearchProviderConfig search = linkedSearch(id);
     await(temp.store->saveSearchProvider(search, u("sk-page-delete")));
+    // Stored before the deletion, so that finding no linked service afterwards means something.
+    ASSERT_EQ(idsOf(await(temp.store->searchProviders())), QStringList{search.id});
     const VoiceProviderConfig speech{u("v1"),
                                      u("V"),
                                      VoiceProtocol::deepseek,
